When the TIFF decoder tests fail, they should say why. Today a temporary file that cannot be created gives back empty bytes without a word. A file that libtiff does not open, a row or page it does not write, and a file that reads back empty also go unreported. An empty file can then pass for one the decoder refused. These problems should fail the running test with a message naming the step. The refusal test should also say which file a failure belongs to, and first confirm that the unaltered file decodes.

TiffFile builds the test input through several steps that can fail, and it reports none of them. If mkstemp returns a negative descriptor, the function returns an empty Bytes and the reason in errno is lost. The result of TIFFOpen goes straight into TIFFSetField without a check, so a null pTiff probably ends in a crash inside libtiff rather than in a test failure. The results of TIFFWriteScanline and TIFFWriteDirectory are discarded, and whatever the stream reads back is returned, even if it is nothing.

For a test that expects decoding to succeed, this is mostly a nuisance, because the failure lands on the decoder instead of on the file. For RefusesCutDamagedAndOversizedFiles it is worse, because that test wants a refusal. Suppose mkstemp succeeds for good but fails for huge. Under the present lines huge has size 0, DecodeTiff returns FALSE for it as it does for anything that is not a TIFF image, the record stays zero, and both expectations hold. The test passes without the decoder ever having seen a 20000-pixel row. With the new lines the same run fails with "no temporary file for the TIFF: " followed by the strerror text, although the refusal expectations still hold.

ADD_FAILURE is the right tool inside the helper. TiffFile returns a value, so the fatal ASSERT macros cannot be used there, while ADD_FAILURE marks the current test as failed and lets the function go on to return. Throwing an exception would also stop the test, but nothing in this helper works that way, and the empty return for a failed mkstemp is already its convention. I keep that convention for a failed TIFFOpen, and remove the temporary file before returning, since mkstemp has already created it by then.

Row and page failures need a position to be useful, because TiffFile takes a vector of pages. The range loop has no index, but the pages sit in a vector, so the distance from pages.data() to the current page gives one. Both messages count from 0, like y does. I compare both results with 1, which is what libtiff returns for success, so that 0 and -1 alike count as failures. After such a failure the loop carries on, and the file is still closed, read and removed in the normal way. The test is already marked as failed by then, so an early exit would only add a second cleanup path. I leave the TIFFSetField calls as they are, since a missing or wrong field will probably show up when the row or the directory is written.

I save errno in a local before building the mkstemp message, because streaming into a gtest message may allocate and could disturb it. For TIFFOpen I give only the path: libtiff does its own error reporting, and errno need not still describe the cause once it returns.

The refusal loop has a diagnostic gap of its own. It walks over three pointers, and an unexpected success prints the same expression, DecodeTiff(pFile->data(), pFile->size(), &out.image), whichever file caused it. If the decoder started accepting the damaged file, the present output would say only that the value was true where false was expected. Pairing each file with a short description and putting that into SCOPED_TRACE adds "version zeroed" and the byte count, and the trace covers the IsZero expectation as well. Streaming a loop index into both expectations would be shorter, but the reader would have to count entries. The explanation of the spelled-out initializer_list goes, as the list itself does.

The cut and damaged files are both derived from good, so their refusal proves something only if good itself decodes. I assert that right after good is built. The position matters: damaged[2] = 0 writes outside the vector if good is empty, and a fatal assertion ahead of it prevents that.

The checks to pin down stay the same three refusals with a zero record, plus the decoding of the unaltered file. When libtiff writes the files correctly, the new reports stay silent. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,9 @@
 #include "engine/render/ImageDecoderTiff.h"
 #include "tests/engine/render/ImageTestEncoders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,10 +36,22 @@
   // pointer to a literal.
   char szPath[] = "/tmp/kv-tiff-XXXXXX";
   const int fd = mkstemp(szPath);
-  if (fd < 0) return {};
+  // Each failure is reported where it happens: the refusal test would otherwise take an empty file
+  // for one that the decoder refused.
+  if (fd < 0) {
+    const int nError = errno;
+    ADD_FAILURE() << "no temporary file for the TIFF: " << std::strerror(nError);
+    return {};
+  }
   close(fd);
   TIFF* pTiff = TIFFOpen(szPath, "w");
+  if (pTiff == nullptr) {
+    ADD_FAILURE() << "libtiff does not open " << szPath << " for writing";
+    std::remove(szPath);
+    return {};
+  }
   for (const TIFF_PAGE& page : pages) {
+    const auto nPage = &page - pages.data();
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.nWidth));
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, uint32_t(page.nHeight));
     TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -55,16 +69,19 @@
       // 3-pixel RGB page is bytes 9 to 17.
       Bytes row(page.pixels.begin() + y * page.nWidth * page.nSamples,
                 page.pixels.begin() + (y + 1) * page.nWidth * page.nSamples);
-      TIFFWriteScanline(pTiff, row.data(), uint32_t(y), 0);
+      if (TIFFWriteScanline(pTiff, row.data(), uint32_t(y), 0) != 1) {
+        ADD_FAILURE() << "libtiff does not write row " << y << " of page " << nPage;
+      }
     }
     // Ends the page: fields set after this belong to a new directory.
-    TIFFWriteDirectory(pTiff);
+    if (TIFFWriteDirectory(pTiff) != 1) ADD_FAILURE() << "libtiff does not write the directory of page " << nPage;
   }
   // Closing flushes the file, so it must come before the read.
   TIFFClose(pTiff);
   std::ifstream in(szPath, std::ios::binary);
   Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(szPath);
+  if (file.empty()) ADD_FAILURE() << szPath << " reads back empty";
   return file;
 }
 
@@ -117,15 +134,26 @@
 
 TEST(ImageDecoderTiff, RefusesCutDamagedAndOversizedFiles) {
   const Bytes good = TiffFile({RGB_PAGE});
+  // Refusing the cut and the damaged file shows something only if the file they come from decodes.
+  OwnedImage whole;
+  ASSERT_TRUE(DecodeTiff(good.data(), good.size(), &whole.image)) << "unaltered file, " << good.size() << " bytes";
   const Bytes huge = TiffFile({{20000, 1, 3, Bytes(60000, 7)}});
   const Bytes cut(good.begin(), good.begin() + good.size() / 2);
   Bytes damaged = good;
   damaged[2] = 0;  // no TIFF version
-  // The list type is spelled out because the pointers differ in constness, which would defeat
-  // deduction.
-  for (const Bytes* pFile : std::initializer_list<const Bytes*>{&huge, &cut, &damaged}) {
+  struct REFUSED_FILE {
+    const char* pszWhat;  // names the file in a failure
+    const Bytes& file;
+  };
+  const REFUSED_FILE refusedFiles[] = {
+      {"20000 pixels wide", huge},
+      {"cut to half its length", cut},
+      {"version zeroed", damaged},
+  };
+  for (const REFUSED_FILE& refused : refusedFiles) {
+    SCOPED_TRACE(testing::Message() << refused.pszWhat << ", " << refused.file.size() << " bytes");
     OwnedImage out;
-    EXPECT_FALSE(DecodeTiff(pFile->data(), pFile->size(), &out.image));
+    EXPECT_FALSE(DecodeTiff(refused.file.data(), refused.file.size(), &out.image));
     EXPECT_TRUE(IsZero(out.image));
   }
 }
